An object whose aspect ratio fitter takes the height from the width tells its parent's layout group nothing about that height. The group reserves room from other sizes, and the fitter then resizes the object, so it can overlap its neighbours or leave a gap. Such an object should report the height its ratio gives, with preferred and minimum heights set on a layout element still taking precedence. When a fitter changes an object's width during the vertical step, heights below it, including wrapped text, should be measured from the new widths.

The layout pass measures sizes bottom-up and places them top-down, first horizontally and then vertically. `BottomUp` takes its sizes from the layout group or the source, then lets a `LayoutElement` override them. An aspect ratio fitter plays no part there. It only acts later, in `ApplyAspect`, where the `WidthControlsHeight` case computes `r.width / ratio` and writes it into a rect that has already been placed.

For a free-standing object that late correction is enough. Inside a layout group it is too late, because the group has already given out vertical space from `Min`, `Preferred` or `OwnSize`, and none of them knows about the ratio. For an object without a vertical fit, `OwnSize` is simply the `SizeDelta` of its offsets. The fitter then changes the height around the pivot, and the siblings stay where they were.

Take an image 320 wide with ratio 1.6, pivot 0.5 and a source that prefers a height of 100, at the top of a vertical group starting at y 0, with no spacing and no spare height. Today its `Preferred[1]` is 100, so the next sibling should start at 100. `ApplyAspect` then makes the image 200 high and moves y by -50, so it spans -50 to 150 and covers the first 50 pixels of the sibling. With the height reported during measuring, `Preferred[1]` is 200, the image spans 0 to 200 and the sibling starts at 200. The correction in `ApplyAspect` then has a difference of zero and moves nothing.

The information is available at the right time. `LayOut` finishes `TopDown` for axis 0 before it calls `BottomUp` for axis 1, so the laid-out width can be read when heights are measured. That is why I report only the mode in which the width sets the height. A width that follows from a height is not known when widths are measured, and supporting it would need a different order of axes. I also prefer this to letting `ApplyAspect` push siblings around afterwards, because that would duplicate the group's own arithmetic, while a correct measurement also lets enclosing groups add up their own heights.

The fitter's height has to replace what a group or source on the same object reports, because the fitter decides the final height whatever they say. I set the minimum as well as the preferred height. If only the preferred height rose, a group short of space could squeeze the object towards its old minimum, and the fitter would enlarge it again over its neighbours. The flexible size stays as measured, so an object that receives spare space is still corrected inside a larger slot, around its pivot.

Layout elements need care because `node.Preferred` is the larger of `preferred` and `min`. Suppose an element asks for a preferred height of 50 while the ratio gives 200. Raising the minimum to 200 would silently turn that 50 into 200, so I leave the minimum alone when the element names a preferred height. An element that only names a minimum of 44 ends with minimum 44 and preferred 200. Someone who has set these numbers by hand keeps what they chose.

`OwnSize` is different. It describes the size the object has by itself, for groups that do not control their children's heights, and here the ratio comes before both the content size fit and `SizeDelta`. `ApplyAspect` sets that height last anyway, so reserving anything else would be wrong. On the horizontal axis the reported value is negative, meaning absent, and the existing choices apply as before.

A second problem sits at the end of `ApplyAspect`. When a fitter changes a width there, the descendants are placed horizontally again, but their heights were measured against the old widths. If a container shrinks from 400 to 200 and holds a full-width image of ratio 2, the image would have reported 200 while its new width gives 100. Wrapped text there has the same staleness today. So `BottomUp` needs a range, like `TopDown`, and runs for axis 1 over the descendants before their vertical placement. The object itself is left out, since its own height is already settled.

Two inputs could spoil the sums of the groups above. A zero or negative ratio gives no usable height, so nothing is reported for it; whether `SetAspectRatio` already rejects such values still has to be checked. A negative width, possible when offsets exceed the parent, counts as zero when reporting. The extra measuring adds no nodes, so `NodesLaidOut` keeps its count, and the cost is one more backward loop only where a fitter changed a width.

Tests should pin down the 320-wide image and the position of its next sibling, once with the group controlling heights and once without. They should also check an element with a preferred height of 50, an element with only a minimum, and the container that narrows from 400 to 200 around an image of ratio 2. A wrapped text inside such a container deserves its own case, because its height changes even though it has no fitter.

@@ -49,6 +49,17 @@
 float& Along(Rect& r, int axis, bool size) { return axis == 0 ? (size ? r.width : r.x) : (size ? r.height : r.y); }
 float Along(const Rect& r, int axis, bool size) { return axis == 0 ? (size ? r.width : r.x) : (size ? r.height : r.y); }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The height an aspect ratio fitter will give the node from its width, or a negative value when the
+// width does not decide the height. Valid only once the horizontal axis has been placed.
+float HeightFromWidth(const Node& node) {
+    if (!node.aspect || node.aspect->Mode() != AspectRatioFitter::AspectMode::WidthControlsHeight) return -1;
+    float ratio = node.aspect->AspectRatio();
+    // Such a ratio gives no usable height, and reporting one would spoil the sums of the groups
+    // above.
+    if (ratio <= 0) return -1;
+    return std::max(node.Target->Rect().LaidOutRect().width, 0.0f) / ratio;
+}
 
 // The layout group of an object, if it has one.
 LayoutGroup* GroupOf(const Object& object) {
@@ -195,10 +206,11 @@
         Build(&root, -1);
         stats.NodesLaidOut += _nodes.size();
         // The horizontal axis is finished for the whole subtree first, because heights such as
-        // those of wrapped text depend on the widths.
+        // those of wrapped text, or those an aspect ratio derives, depend on the widths.
+        int count = static_cast<int>(_nodes.size());
         for (int axis = 0; axis < 2; ++axis) {
-            BottomUp(axis);
-            TopDown(axis, 0, static_cast<int>(_nodes.size()));
+            BottomUp(axis, 0, count);
+            TopDown(axis, 0, count);
         }
     }
 
@@ -285,10 +297,11 @@
     }
 
     // Going backwards through pre-order reaches children before their parent, so a group finds its
-    // children's sizes ready. A group takes precedence over the object's own source, and a layout
-    // element overrides either.
-    void BottomUp(int axis) {
-        for (int i = static_cast<int>(_nodes.size()) - 1; i >= 0; --i) {
+    // children's sizes ready. A group takes precedence over the object's own source, a height that
+    // an aspect ratio derives from the width replaces either, and a layout element overrides them
+    // all. The range lets ApplyAspect measure the heights of just one subtree again.
+    void BottomUp(int axis, int from, int to) {
+        for (int i = to - 1; i >= from; --i) {
             Node& node = _nodes[static_cast<std::size_t>(i)];
             float min = 0, preferred = 0, flexible = -1;
             if (node.group) {
@@ -298,6 +311,13 @@
                 min = node.source->MinSize(axis);
                 preferred = node.source->PreferredSize(axis);
                 flexible = node.source->FlexibleSize(axis);
+            }
+            float fromWidth = axis == 1 ? HeightFromWidth(node) : -1.0f;
+            if (fromWidth >= 0) {
+                preferred = fromWidth;
+                // The fitter does not let the object shrink, so this is its minimum too. A
+                // preferred height named by the element must not be raised by that minimum, though.
+                if (!node.element || node.element->Preferred(axis) < 0) min = fromWidth;
             }
             if (node.element) {
                 // A negative value means the element leaves that size alone, while zero is a real
@@ -312,7 +332,10 @@
             node.Preferred[axis] = std::max(preferred, min);
             node.Flexible[axis] = flexible;
             auto fit = node.fitter ? node.fitter->Fit(axis) : ContentSizeFitter::FitMode::Unconstrained;
-            if (fit == ContentSizeFitter::FitMode::MinSize) node.OwnSize[axis] = min;
+            // ApplyAspect has the last word on the height, so it comes before the fit and the
+            // offsets.
+            if (fromWidth >= 0) node.OwnSize[axis] = fromWidth;
+            else if (fit == ContentSizeFitter::FitMode::MinSize) node.OwnSize[axis] = min;
             else if (fit == ContentSizeFitter::FitMode::PreferredSize) node.OwnSize[axis] = node.Preferred[axis];
             else node.OwnSize[axis] = Along(node.Target->Rect().SizeDelta(), axis);
         }
@@ -397,7 +420,8 @@
         case Mode::WidthControlsHeight: {
             float height = r.width / ratio;
             // The pivot stays in place: at width 320 and ratio 1.6 the height becomes 200, so a
-            // former height of 100 with pivot 0.5 moves y by -50.
+            // former height of 100 with pivot 0.5 moves y by -50. Nothing moves when the parent's
+            // group has already given the node the height that BottomUp reported.
             r.y += (r.height - height) * rt.Pivot().y;
             r.height = height;
             break;
@@ -434,10 +458,13 @@
         }
         rt.SetLaidOutRect(r);
         // The descendants were placed horizontally against the old width, so that axis is repeated
-        // for them. Their vertical placement follows when the outer loop reaches them.
+        // for them. Their heights were measured from the old widths and are measured again; this
+        // node is left out, as its own height is settled. Their vertical placement follows when
+        // the outer loop reaches them.
         if (widthChanged) {
             Arrange(index, 0);
             TopDown(0, index + 1, node.end);
+            BottomUp(1, index + 1, node.end);
         }
     }
 
